When one of the screen judges fails, its message can mislead or leave out what is needed. A golden picture that exists but cannot be decoded is reported as missing. The message says the actual picture was kept, or gives a path for it and the diff, even when writing them failed. An empty region is described as lying outside the picture, and size and bounds failures do not give the sizes involved. A golden that cannot be rewritten gives no reason when its directory could not be created. Make these messages accurate and specific, without changing which pictures pass or fail.

The judges are read almost only when they fail, so the failure text matters as much as the verdict. Several of these texts either claim something the code has not checked or leave out a value it already holds. The verdicts themselves are fine, and I want to leave every one of them as it is.

The most harmful case is the kept picture. Screen_Keep calls Screen_WritePng, ignores the bool it returns and hands back the path in any case. Screen_MatchesGolden then puts that path into its message as if the file had been written. If the output directory cannot be written, a picture from an earlier run may still lie at the same path. The message then sends someone to a stale picture that has nothing to do with the present failure.

Screen_Keep itself should go on returning a path, because integration tests call it directly to leave a picture for a person to look at, and its contract is the path. Returning an empty string on failure, or raising a test failure inside it, would change what those callers get. Instead I add a file-local helper, KeptText, that writes the picture and returns a phrase: "kept in" with the path on success, or "not kept, cannot write" with the path otherwise. The path is built in one small function, KeptPath, which Screen_Keep uses too, so the two cannot drift apart.

All the failure branches of Screen_MatchesGolden that keep a picture then use this phrase. In the branch for too many differing pixels, the actual picture and the diff each get their own phrase, since one write can succeed while the other fails. On success this branch now reads "actual kept in" and "diff kept in" before the paths, where it used to give the bare paths. The missing-golden and size branches read exactly as before when the write succeeds.

The second false claim is "no golden picture". Screen_ReadPng returns false both for a file that is not there and for one that does not decode, and the judge words both as absence. Take a golden file that was truncated to zero bytes: today the message says there is no golden picture at a path where a file plainly exists. With the new lines, std::filesystem::exists is asked after the failed read, and the message says that the file is there but cannot be read as PNG, and that STATION_UPDATE_GOLDEN=1 rewrites it. A file that really is missing keeps its present wording. The call takes an error_code, so it does not throw in the middle of a judgement.

I considered passing libpng's own message up as well. That would need Screen_ReadPng and Screen_WritePng to return more than a bool, and other tests use both in that form. Telling a missing file from an unreadable one already points a person to the right remedy, so I leave the two signatures alone.

When the golden is being rewritten, the error_code from create_directories is filled in and then never looked at. If the directory cannot be made, the write fails too, and the message is only "cannot write" and the path. I append the directory error's message when there is one. I still let the write decide the outcome and do not return early on that error, so whatever rewrites successfully today still does.

The other two judges mostly lack numbers. For a pixel at (640, 10) in a 640x480 picture, the present text is "(640, 10) is outside the picture"; the new text ends in "outside the picture of 640x480", which shows that x is one too far. Screen_RegionEqual says only "pictures of different sizes", and now it adds the actual and the expected size. A small SizeText helper formats these sizes, and the golden size mismatch uses it as well, with the same output as before.

The region check also mixes two mistakes. For a region at 0,0 of size 0x480 in a 640x480 picture, it says "region 0,0 0x480 is not inside the picture", although the real fault is the zero width. I test w <= 0 || h <= 0 first and call that region empty, then test the bounds and give the picture's size. Together the two conditions refuse exactly the regions the single condition refuses. A region that is both empty and out of bounds is now reported as empty, which is the more basic fault.

A test should pin the verdicts and the distinguishing words: an empty region gives a failure that contains "is empty", a region one column too wide gives one that names the picture's size, and two pictures of different sizes have both sizes named. The unreadable golden and the failed write depend on the source and build directories, so they are harder to test without leaving files behind. I would check those two by hand, with a damaged golden and a read-only output directory.

@@ -37,6 +37,25 @@
 std::string RgbText(const ScreenRgb& c)
 {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::string SizeText(const ScreenPicture& pic)
+{
+    return std::to_string(pic.w) + "x" + std::to_string(pic.h);
+}
+
+std::string KeptPath(const std::string& name)
+{
+    return ScreensDir() + "/" + name + ".png";
+}
+
+// Keeps a picture for a failure message and says what came of it. After a failed write the path may
+// still hold a picture from an earlier run, so the message must not pass that off as this one.
+std::string KeptText(const ScreenPicture& pic, const std::string& name)
+{
+    const std::string path = KeptPath(name);
+    if (!Screen_WritePng(path, pic)) return "not kept, cannot write " + path;
+    return "kept in " + path;
 }
 
 }  // namespace
@@ -120,7 +139,8 @@
     // Stops at the first pixel that is off; an empty list succeeds.
     for (const ScreenPixel& p : pixels) {
         if (p.x < 0 || p.y < 0 || p.x >= pic.w || p.y >= pic.h)
-            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the picture";
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the picture of "
+                                                 << SizeText(pic);
         if (pic.At(p.x, p.y) != p.rgb)
             return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << RgbText(pic.At(p.x, p.y))
                                                  << ", expected " << RgbText(p.rgb);
@@ -132,11 +152,14 @@
                                               int w, int h)
 {
     if (actual.w != expected.w || actual.h != expected.h)
-        return ::testing::AssertionFailure() << "pictures of different sizes";
+        return ::testing::AssertionFailure() << "pictures of different sizes: actual " << SizeText(actual)
+                                             << ", expected " << SizeText(expected);
     // An empty region is refused, since the loops below would compare nothing and succeed.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > actual.w || y + h > actual.h)
+    if (w <= 0 || h <= 0)
+        return ::testing::AssertionFailure() << "region " << x << "," << y << " " << w << "x" << h << " is empty";
+    if (x < 0 || y < 0 || x + w > actual.w || y + h > actual.h)
         return ::testing::AssertionFailure() << "region " << x << "," << y << " " << w << "x" << h
-                                             << " is not inside the picture";
+                                             << " is not inside the picture of " << SizeText(actual);
     int differ = 0;
     std::string first;
     for (int j = y; j < y + h; ++j)
@@ -154,7 +177,8 @@
 
 std::string Screen_Keep(const ScreenPicture& pic, const std::string& name)
 {
-    std::string path = ScreensDir() + "/" + name + ".png";
+    // The path comes back even when the write fails; the golden judge uses KeptText, which tells.
+    std::string path = KeptPath(name);
     Screen_WritePng(path, pic);
     return path;
 }
@@ -168,21 +192,29 @@
     if (update && !strcmp(update, "1")) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path(), ec);
-        if (!Screen_WritePng(golden, actual)) return ::testing::AssertionFailure() << "cannot write " << golden;
+        if (!Screen_WritePng(golden, actual))
+            return ::testing::AssertionFailure() << "cannot write " << golden
+                                                 << (ec ? " (directory: " + ec.message() + ")" : std::string());
         return ::testing::AssertionSuccess() << "golden rewritten: " << golden;
     }
     ScreenPicture want;
     if (!Screen_ReadPng(golden, &want)) {
-        std::string kept = Screen_Keep(actual, name);
-        return ::testing::AssertionFailure() << "no golden picture " << golden << " (actual kept in " << kept
+        std::string kept = KeptText(actual, name);
+        // The read fails alike for a missing file and a damaged one; the message tells them apart.
+        std::error_code ec;
+        if (std::filesystem::exists(golden, ec))
+            return ::testing::AssertionFailure() << "golden picture " << golden
+                                                 << " is there but cannot be read as PNG (actual " << kept
+                                                 << "; STATION_UPDATE_GOLDEN=1 rewrites it)";
+        return ::testing::AssertionFailure() << "no golden picture " << golden << " (actual " << kept
                                              << "; STATION_UPDATE_GOLDEN=1 writes it)";
     }
     // The sizes must agree before the loops below, which index both pictures with the actual one's
     // width and height.
     if (want.w != actual.w || want.h != actual.h) {
-        std::string kept = Screen_Keep(actual, name);
-        return ::testing::AssertionFailure() << "golden is " << want.w << "x" << want.h << ", actual " << actual.w << "x"
-                                             << actual.h << " (kept in " << kept << ")";
+        std::string kept = KeptText(actual, name);
+        return ::testing::AssertionFailure() << "golden is " << SizeText(want) << ", actual " << SizeText(actual)
+                                             << " (" << kept << ")";
     }
     ScreenPicture diff = actual;
     size_t differ = 0;
@@ -206,8 +238,8 @@
     // The limit itself still passes: of 10000 pixels 10 may differ, and 11 fail. The diff picture
     // is kept only on failure.
     if (double(differ) > kMaxDifferingShare * double(total)) {
-        std::string kept = Screen_Keep(actual, name);
-        std::string diffs = Screen_Keep(diff, name + "-diff");
+        std::string kept = KeptText(actual, name);
+        std::string diffs = KeptText(diff, name + "-diff");
         return ::testing::AssertionFailure() << differ << " of " << total << " pixels differ from " << golden
                                              << " (actual " << kept << ", diff " << diffs << ")";
     }
